In the login dialog, the alias box can show one alias while a different list entry is current. When the dialog opens with an alias other than the first, the first entry stays current, so the arrow keys and the mouse wheel move on from the wrong place. Pressing Enter after typing an unknown or misspelled alias also adds that text to the list. The entry that matches the shown alias should be current when the dialog opens and once typing is finished, ignoring surrounding blanks. Unlisted aliases must remain usable without joining the list.

The alias box is an editable QComboBox filled from `knownAliases()`. Such a box holds two pieces of state: the text in its line edit and the current index. `addItems()` on an empty box makes entry 0 current, and the constructor then calls `setCurrentText(initial.alias)`. On an editable box, that function changes only the text and leaves the index alone. The existing comment states that an alias missing from the list is shown as well, which is right, but it overlooks that a listed alias does not become the current entry either.

Suppose `knownAliases()` returns "archive", "main" and "test", and `initial.alias` is "test". Today the box shows "test" while `currentIndex()` is 0. Pressing Down moves to index 1, so the text jumps to "main", and pressing Up does nothing because the box believes it is already at the top. With the new code the index is 2 from the start, so Up leads to "main" and Down stays where it is.

The second fault comes from the default insert policy of QComboBox, which is `InsertAtBottom`. If the user types "mian" and presses Enter, Qt appends "mian" as a fourth entry and makes it current before the dialog acts on the key. If the login then fails, the drop-down goes on offering "mian" next to the real aliases for as long as the dialog lives. The list is meant to come from the registry, so I set `NoInsert`. The typed text still stands in the line edit, and therefore typing an unlisted alias works as before.

`NoInsert` alone is not enough, because a typed name that matches no entry would then leave the previously selected entry current. I therefore put the rule into one small helper, `showAlias()`, which trims the name, looks it up with `findText()`, sets the resulting index and then sets the text. The constructor uses it for the initial alias, and the line edit's `editingFinished` signal uses it for typed text. For "mian" the lookup gives -1, so no entry is current and the text remains "mian". A following Down then starts with the first entry.

The order inside the helper matters. `setCurrentIndex(-1)` empties the line edit of an editable box, so the text has to be written after the index. Writing it in both cases costs nothing and avoids a branch. An obvious alternative is to call `setCurrentIndex(findText(...))` in the constructor only, but that leaves typed names out. Making the box non-editable would also remove the mismatch, but it would take away the unlisted aliases that the present comment deliberately allows.

Blanks are a visible difference. An initial alias of " main " is shown today with its blanks and matches no entry, whereas the box now shows "main" and selects that entry. The login attempt probably trims the alias itself anyway, so the name that is checked should not change, though that is worth confirming. The lookup in the helper is case-sensitive, so an initial "MAIN" is not replaced by a listed "main" when the dialog opens. An empty `initial.alias` still keeps the first entry selected, since that condition is untouched.

QComboBox connects its own `editingFinished` handler when the line edit is created, so mine runs after it. Qt's handler may already have matched the typed text to an entry without regard to case, and my lookup then simply finds that same entry. I use the box as the context object and capture the pointer to it rather than `this`. Hiding a visible dialog during its destruction can move the focus and emit the signal, and by then the `LoginDialog` part is already gone.

A test should open the dialog with a listed alias that is not the first and compare both `currentText()` and `currentIndex()` of `cboAlias`. It should also open it with an unlisted alias and expect index -1 with the text intact. A third case types an unknown name, presses Enter, and checks that `count()` has not grown. Typing " main " and leaving the field should give "main" as the text and its entry as the current one. The header needs no change, because the helper is local to this source file.

@@ -2,6 +2,9 @@
  * Asks for alias, user code and password, and closes as accepted only after checkLogin() has said
  * yes. The OK button leads to tryLogin() instead of accept(), so a failed attempt leaves the
  * dialog open. The caller reads data() after exec() has returned Accepted.
+ *
+ * The alias list holds what knownAliases() returns and nothing else. Another alias can be typed,
+ * but it does not become an entry of the list.
  */
 #include "host/LoginDialog.h"
 
@@ -19,6 +22,22 @@
 
 namespace host {
 
+namespace {
+
+// Shows the alias, without surrounding blanks, in the editable box and makes the entry of that
+// name the current one. setCurrentText() would change the text alone, and the arrow keys and the
+// mouse wheel would then move on from whichever entry was current before. For an alias missing
+// from the list no entry is current.
+void showAlias(QComboBox *box, const QString &alias)
+{
+    const QString name = alias.trimmed();
+    box->setCurrentIndex(box->findText(name));
+    // Comes after setCurrentIndex(), which empties the text when the index is -1.
+    box->setEditText(name);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(const LoginData &initial, QWidget *parent)
     : QDialog(parent)
     , m_data(initial)
@@ -31,11 +50,13 @@
     setWindowTitle("用户登录");
     m_alias->setObjectName("cboAlias");
     m_alias->setEditable(true);
+    // By default Enter would add the typed text to the list, even a misspelled alias.
+    m_alias->setInsertPolicy(QComboBox::NoInsert);
     m_alias->addItems(knownAliases());
-    // Comes after addItems(), which selects the first entry. As the box is editable, an alias
-    // missing from the list is shown as well.
+    // Comes after addItems(), which selects the first entry. That entry stays selected when there
+    // is no initial alias. As the box is editable, an alias missing from the list is shown as well.
     if (!initial.alias.isEmpty())
-        m_alias->setCurrentText(initial.alias);
+        showAlias(m_alias, initial.alias);
     m_user->setObjectName("edtUserCode");
     m_user->setText(initial.userCode);
     // Also cuts a longer code that was set just before: "1234567" becomes "123456".
@@ -59,6 +80,11 @@
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
+    // Runs after the box's own handler, which leaves the old entry current when the typed text
+    // matches none. The box is the context object and is captured itself, because hiding the dialog
+    // in its destructor can still emit the signal.
+    connect(m_alias->lineEdit(), &QLineEdit::editingFinished, m_alias,
+            [box = m_alias] { showAlias(box, box->currentText()); });
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { ui::guard(this, [this] { tryLogin(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
